A reporting call that is installed on a movie reader or writer cannot safely change the calls from inside itself. If an error call reacts to the first error by calling SetCalls or UseReportingCalls on the same object, it is destroyed while it is still running, and whatever it captured is gone before it finishes. Make this safe: the running call should complete with its captures intact, its return value should still be the result, and the next message should go to the new calls. Calls that keep state between messages must go on doing so.

The calls that an owner installs are stored as MovieCall members, and MovieCall is a std::function taking the finished text. forward receives one of those members by const reference, returns 0 if it is empty, and otherwise formats the arguments and invokes the std::function through that same reference. So the object being executed is the stored member itself, not something that forward owns.

SetCalls move-assigns its three parameters over the three members. Assigning to a std::function destroys its previous target. If SetCalls runs while forward is still inside m_errorCall, the closure being executed is destroyed under its own feet. Any captured value it reads afterwards no longer exists, which is undefined behaviour. Nothing in SetCalls or forward notices this.

This is a reasonable thing for an owner to want. An error call might record the first failure in its own window and then hand later messages to the engine's reporting with UseReportingCalls, which probably ends in SetCalls as well. Both functions are public and carry no warning against being used this way. I know that scene/scene_source.cpp installs its own calls and later switches the reader to the engine's calls, so replacing calls during an object's life is already normal. It apparently does so from outside a running call, so it should not meet the problem today.

Take an error call that captures a std::string prefix by value. It calls UseReportingCalls, then builds a line from prefix, and returns 7. Under the present lines, the closure held by m_errorCall is destroyed at the assignment, so building the line reads a dead string. It may appear to work, print garbage or crash. With the new lines, prefix stays alive until the call returns, forward returns 7, and the next CallError goes to the engine's error call.

The obvious remedy is for forward to copy the std::function before invoking it. The copy survives the assignment, so the lifetime problem disappears, but a plain copy breaks something else. A call may be a mutable lambda that counts its messages and returns ++n, with n starting at 0. Today two messages give 1 and then 2, because the stored object itself runs. If forward ran a fresh copy each time, both messages would give 1, because the increment would happen in a copy that is thrown away.

So the copy has to share the installed call instead of duplicating it. I wrap each non-empty call in a small SharedCall that holds a std::shared_ptr to the caller's MovieCall and passes the text on. SetCalls stores that wrapper, and forward copies it before running it. Copying the wrapper only adds an owner to the same call, so the counter still gives 1 and then 2. When SetCalls drops the stored wrapper, the copy in forward still owns the call. It is released when forward returns, after the result has been obtained.

I also consider moving the member out for the duration of the call and putting it back afterwards. That would leave the member empty while the call runs, so a nested message on the same channel would be dropped. It would also need a way to tell an empty member from one that was deliberately cleared in the meantime. Sharing avoids both questions, and it needs no new member in the class, so the header can stay as it is.

Empty calls need care. Wrapping an empty MovieCall would produce a std::function that is not empty, and the check at the top of forward would let it through. Invoking the inner empty function would then throw std::bad_function_call instead of answering 0. share_call therefore returns an empty MovieCall for an empty argument, so a missing call is still never formatted and still answers 0. A call may also clear all three calls from inside itself. It then finishes normally, and later messages do nothing.

SetCalls now allocates, so it can fail where plain moves probably would not. I build all three wrappers in locals first and only then swap them with the members. If an allocation throws, the old set stays installed as a whole, instead of a mix of new and old calls. The swap also means that the replaced calls are released only when the locals go out of scope, by which time the new set is complete. The cost per message is a copy of a small std::function, which is slight next to formatting the text.

TraceVideoFormat is a useful case because it sends several lines in a row. Each CallTrace looks at m_traceCall again, so a trace call that replaces itself on the WIDTH line completes that line, and the HEIGHT line already goes to its successor. That is the natural meaning of replacing a call, so I state it in the comment there. The comment above the wrappers should also say that the call installed when the message starts is the one that answers it.

This does not make SetCalls safe against another thread that is reporting at the same moment. The members are still read and replaced without synchronisation, and I do not want to suggest otherwise. The guarantee covers a call that replaces calls from within itself, on the thread that is running it.

Tests should derive a small class that exposes CallError. One test installs a call that captures a long string, replaces the calls, then copies the string out and returns 7. It should check the copied text and the result 7, and that a second message reaches only the replacement. Running it under an address checker makes the old fault dependable to catch. A second test should pin the counting lambda at 1 and then 2, and a third should install an empty call and expect 0.

@@ -1,22 +1,47 @@
 /*
  * Holds the state shared by the movie writers and readers. forward turns the printf-style
  * arguments of CallError, CallReport and CallTrace into one string and passes it to the installed
- * std::function. The mutex is created in the constructor, and LockFrames copes with it having been
- * reset.
+ * std::function. An installed call may replace the calls of its own object while it runs: SetCalls
+ * stores every call in a shared form, and forward keeps its share until the call has returned.
+ * The mutex is created in the constructor, and LockFrames copes with it having been reset.
  */
 #include "output/movie_base.h"
 
 #include <cstdarg>
+#include <memory>
+#include <utility>
 
 #include "base/report.h"
 
 namespace {
 
+// The form in which SetCalls stores a call. Copies share the one installed call instead of
+// duplicating it: a copy keeps the call and its captures alive after the stored one is replaced,
+// and a call that changes its own captured values finds them changed at the next text.
+class SharedCall {
+public:
+    explicit SharedCall(MovieCall call) : m_call(std::make_shared<MovieCall>(std::move(call))) {}
+
+    int operator()(const std::string& text) const { return (*m_call)(text); }
+
+private:
+    std::shared_ptr<MovieCall> m_call;
+};
+
+// An empty call stays empty, so that forward still recognises it.
+MovieCall share_call(MovieCall call) {
+    if (!call) return {};
+    return SharedCall(std::move(call));
+}
+
 // When no call is installed, the arguments are never formatted and the result is 0.
 int forward(const MovieCall& call, const char* format, va_list args) {
     if (!call) return 0;
+    // `call` refers to the stored member, which the installed call may replace while it runs.
+    // This copy owns a share of the installed call until the result is known.
+    const MovieCall held = call;
     // The installed call's return value becomes the result of CallError, CallReport or CallTrace.
-    return call(format_string_v(format, args));
+    return held(format_string_v(format, args));
 }
 
 }  // namespace
@@ -25,10 +50,18 @@
 
 CMovieBase::~CMovieBase() = default;
 
+// May be used from inside a running call; that call still completes, and the new calls receive the
+// messages that start afterwards.
 void CMovieBase::SetCalls(MovieCall error, MovieCall report, MovieCall trace) {
-    m_errorCall = std::move(error);
-    m_reportCall = std::move(report);
-    m_traceCall = std::move(trace);
+    // All three are prepared before the first is installed, so a failed allocation leaves the old
+    // set in place.
+    MovieCall sharedError = share_call(std::move(error));
+    MovieCall sharedReport = share_call(std::move(report));
+    MovieCall sharedTrace = share_call(std::move(trace));
+    // The replaced calls are released at the end of this function, unless forward holds one.
+    m_errorCall.swap(sharedError);
+    m_reportCall.swap(sharedReport);
+    m_traceCall.swap(sharedTrace);
 }
 
 void CMovieBase::UseReportingCalls() {
@@ -80,7 +113,8 @@
     if (frameCount) *frameCount = m_frameCount;
 }
 
-// Each wrapper starts and ends its own va_list around the one forward call.
+// Each wrapper starts and ends its own va_list around the one forward call. The call that is
+// installed when the message starts gives the result, even if it replaces itself on the way.
 int CMovieBase::CallError(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -105,7 +139,9 @@
     return result;
 }
 
-// With no trace call installed, these six lines cost nothing beyond the calls themselves.
+// With no trace call installed, these six lines cost nothing beyond the calls themselves. Each line
+// looks up the trace call again, so one that replaces itself leaves the remaining lines to its
+// successor.
 void CMovieBase::TraceVideoFormat() {
     CallTrace("+ WIDTH = %d", m_width);
     CallTrace("+ HEIGHT = %d", m_height);
